A ".tcl" list must name each technique it wants, so one written just to put a few first drops the others, including any later added to the effect. Let a line holding just "*" stand for the valid techniques the list does not name.

The list next to an effect does two jobs at once: it sets the order of the techniques and it selects them. `BuildTechniqueList` goes through the lines and looks for a technique with each name, and the fallback that takes every valid technique applies only when no list exists or it reads empty. Someone who only wants `Shadow` first therefore has to write out all the other names as well, and a technique added to the effect later stays out until the list is updated too.

I make "*" a placeholder that expands where it stands, in the effect's order, so names can come before it and after it. It leaves out a technique named on any line, not just on an earlier one; otherwise a list of "*" followed by `Shadow` would hold `Shadow` twice. Appending the unnamed techniques to every list would be simpler, but it would break lists that leave techniques out on purpose, so the author has to ask for the rest. "*" is a safe marker because a technique name is an HLSL identifier and cannot be spelled that way.

Take an effect that declares `Opaque`, `Glow` and `Shadow`, all valid, with a list of `Shadow` and "*". At present "*" is looked up like any name, matches nothing and is skipped, so the result is `Shadow` alone. With the placeholder the result is `Shadow`, `Opaque`, `Glow`. A list of "*" and then `Opaque` goes from `Opaque` alone to `Glow`, `Shadow`, `Opaque`.

The expansion checks `t.valid`, as the fallback does, while a technique named outright is still taken without that check, so the comment above the function has to state the difference. The names are compared as ANSI text, as the existing lookup does. A second "*" line repeats the same techniques, and I leave that to the list's author. A test should pin down "*" in the first, middle and last position, a name that follows it, and a list without it that still leaves techniques out.

@@ -51,6 +51,14 @@
         *out = a.number >= 2147483647.0 ? 2147483647 : a.number <= -2147483648.0 ? INT32_MIN : s32(a.number);
         return true;
     }
+    return false;
+}
+
+// Whether any line of a technique list is the technique's name, compared as ANSI text because the
+// parser keeps names as the narrow bytes of the file.
+bool ListNamesTechnique(const std::vector<GxString>& lines, const std::string& name) {
+    for (const GxString& line : lines)
+        if (GxToAnsi(line) == name) return true;
     return false;
 }
 
@@ -207,8 +215,9 @@
 }
 
 // Each line of a ".tcl" file next to the effect names a technique, in the order to list them;
-// names not found are skipped, and validity is not checked. When no list exists or it reads empty,
-// every valid technique is taken in the effect's order.
+// names not found are skipped, and a named technique's validity is not checked. A line "*" stands
+// for every valid technique that no line names, in the effect's order. When no list exists or it
+// reads empty, every valid technique is taken in the effect's order.
 void GxShaderEffect::BuildTechniqueList(const GxString& effectPath) {
     m_Techniques.clear();
     std::vector<GxString> lines;
@@ -216,6 +225,12 @@
     if (GxFileExists(listPath)) ReadTextFileLines(&lines, listPath, true);
     if (!lines.empty()) {
         for (const GxString& line : lines) {
+            if (line == u"*") {
+                // Names further down count too, so that they keep their own place.
+                for (const pimage::effect_technique& t : m_pEffect->techniques)
+                    if (t.valid && !ListNamesTechnique(lines, t.name)) AddTechnique(&t);
+                continue;
+            }
             // Compared as ANSI text against the parsed technique names.
             const GxStringA wanted = GxToAnsi(line);
             const pimage::effect_technique* found = nullptr;
